The only way to learn what a delivery will contain is to build it: every program is stripped and everything is packed before anyone can check the choice of files. Please add a `--liste` switch that takes the program folder without an output and builds nothing. It should name each file the delivery would hold, and say which ones Setup.opt protects from overwriting or backs up first, and that the stock table goes out without records. The list must match what a build takes, so a sample data folder given as a relative path has to work in both.

LieferungAusfuehren currently knows one job. It takes out the options that carry a value, requires exactly two remaining words, and treats args[0] as the program folder and the second word as the output. There is no way to ask what would be delivered. Whoever wants to check the contents has to run the whole build and then inspect the archive behind the installer.

The choice of files is also tied to the work done on them. LieferumfangAnlegen checks the two source folders, creates the debug folder, collects the built programs with IstProgrammdatei, and then starts stripping. The language files are looked up after that, and the sample data are walked last. A clash between a sample file and a built file is noticed only inside the copy loop, when the stripping is already done.

I want `--liste` to answer from the same selection the build uses. A second walk over the folders written just for the list would be shorter at first, but it would drift: a later change to the hidden-file filter or to the `*.lng` pattern would reach one walk and not the other. So I move the selection into small functions in the anonymous namespace, and both LieferumfangAnlegen and the list call them. These are quellordnerPruefen, programmeSuchen, sprachdateien, datendateien and nameFrei.

An alternative is one function that returns all three name lists at once. I decide against it because it would change when things happen in a build. Today the debug folder is created after the folder checks and before the search for programs, and the sample data are read after the programs are written. With separate functions, each one is called exactly where its lines stand now, so the order of failures and of the progress lines stays the same.

Another alternative is to run LieferumfangAnlegen into a temporary folder and list what arrives there. That needs binutils and strips everything, which is precisely the cost the switch should avoid. A list flag in LieferQuellen is out as well, because that struct belongs to the header, and the other callers of LieferungBauen have no use for it. The command line is the right place for the decision.

The relative data folder needs attention, because it would make the list wrong. The walk starts at q.datenordner as it was typed, and each result goes through daten.relativeFilePath. For `--daten daten` with a file ZelArt.dbf, the iterator yields `daten/ZelArt.dbf`. QDir reads that relative name as already lying below its own folder, so rel becomes `daten/ZelArt.dbf` instead of `ZelArt.dbf`. The copy then looks for `daten/daten/ZelArt.dbf` and stops with "cannot copy".

A list built on the same walk would print that wrong name and still report success. If datendateien iterates over daten.absolutePath(), the iterator yields an absolute path and relativeFilePath gives `ZelArt.dbf`. For a folder given as an absolute path, the names are the same as before. A relative folder that fails in a build today works afterwards, and I count that as part of making the list and the build agree.

The list itself, lieferungAuflisten, writes one line per entry: a kind padded to ten characters, then the relative name. After the programs, language files and sample data come the Messdaten folder and Setup.opt, since both belong to the delivery too. I leave sizes out. The programs on disk are not stripped yet, so their sizes would be misleading.

The rules come from the SetupOptionen that a build would pack, read back with SetupOptZeilen. A name in nichtUeberschreiben gets "not overwritten", and a name in sicherungsliste gets "backed up first". I compare the bare file name without regard to case, because the option file lists names wherever they lie in the delivered folder. The installer probably compares the same way, but that still has to be checked against its own code.

The stock table deserves its own mark, since the delivery sends it out with a header and no records. I find it in the data folder with Pfade::inOrdner, which tolerates a different spelling of the name and looks only at the top level. A `sub/tubestock.dbf` therefore does not get "without records". If there is no such table, the returned path matches none of the listed files and nothing is marked.

Take the arguments `p` and `--liste`, where p holds a program Valdrix and a deutsch.lng. Under the present lines, two words remain after the option loop, so the run goes on to build a file called `--liste`. Under the new lines, the switch is taken out, one word remains, and the result is 0. The message then holds `program   Valdrix` and `language  deutsch.lng`, followed by the sample data. If sicherungsliste names ZelArt.dbf, its line reads `data      ZelArt.dbf [backed up first]`.

The switch is looked for after the options with a value, so a value that happens to read `--liste` still belongs to its option, as any value does now. With the switch, exactly one word must remain; without it, exactly two. Giving an output together with `--liste` is therefore a usage error with code 2, which avoids the impression that a file was written. A repeated switch leaves a word behind and ends the same way. A single word without the switch keeps returning 2, which the existing tests expect.

A failure in the list returns 1 with the same "lieferung: " prefix a build uses, and a clash is reported in the same words, only without any stripping before it. The list does not create the debug folder and does not look at the installer. A missing installer or a program that strip refuses shows up only in a build, and the comment above lieferungAuflisten says so. The help text, the comment on the return values and the comment about the remaining words all have to follow the new behaviour.

Tests should pin down that `--liste` returns 0, names a program, a language file and a sample file in a subfolder, and leaves no debug folder behind when `--debug` is given. A hidden sample file must not appear in the list. One test should check the marks on a protected name, a backed-up name and the stock table. Another should create the clash and expect 1. A last one should pass a relative `--daten` and compare the listed sample names with the files LieferumfangAnlegen lays out from the same folder.

@@ -4,7 +4,8 @@
  * LieferumfangAnlegen fill a temporary folder, packs that folder with Setup.opt and joins both
  * parts in the output. From the program folder only ELF programs and .lng files are taken; the
  * other files come from the sample data folder. The first failure ends the run, passed up as false
- * with its text in *fehler, while progress goes to an optional callback.
+ * with its text in *fehler, while progress goes to an optional callback. With --liste,
+ * LieferungAusfuehren calls lieferungAuflisten instead, which names the files and writes none.
  */
 #include "tools/lieferung/lieferung.h"
 
@@ -148,6 +149,107 @@
 // The folder an installed program folder holds empty, for the measured data.
 const char *const kMessdatenOrdner = "Messdaten";
 
+// The choice of the delivered files, from here to nameFrei: LieferumfangAnlegen and
+// lieferungAuflisten share it, so that a list names what a build takes.
+bool quellordnerPruefen(const LieferQuellen &q, QString *fehler)
+{
+    if (!QDir(q.programmordner).exists())
+        return fehlerMelden(fehler, QStringLiteral("folder missing: ") + q.programmordner);
+    // The test for an empty name is needed because QDir takes an empty path as the current folder,
+    // which exists.
+    if (q.datenordner.isEmpty() || !QDir(q.datenordner).exists())
+        return fehlerMelden(fehler, QStringLiteral("sample data folder missing: ") + q.datenordner);
+    return true;
+}
+
+bool programmeSuchen(const QString &ordner, QStringList *namen, QString *fehler)
+{
+    for (const QFileInfo &f : QDir(ordner).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
+        if (IstProgrammdatei(f.filePath()))
+            *namen << f.fileName();
+    if (namen->isEmpty())
+        return fehlerMelden(fehler, QStringLiteral("no built program in ") + ordner);
+    return true;
+}
+
+QStringList sprachdateien(const QDir &programme)
+{
+    return programme.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The sample files, sorted, by their paths relative to the data folder.
+QStringList datendateien(const QDir &daten)
+{
+    QStringList dateien;
+    // Walks the absolute path: relativeFilePath takes a relative name as one below daten already.
+    QDirIterator it(daten.absolutePath(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = daten.relativeFilePath(it.next());
+        // Drops hidden files and whatever lies in hidden folders, at any depth: ".x/a" and "b/.c"
+        // go, "b.c/d" stays.
+        if (!rel.startsWith(QLatin1Char('.')) && !rel.contains(QLatin1String("/.")))
+            dateien << rel;
+    }
+    dateien.sort();
+    return dateien;
+}
+
+// Compares the whole relative path, so "Setup" clashes with a built Setup but "sub/Setup" does not.
+bool nameFrei(const QString &rel, const QStringList &programme, const QStringList &sprachen, QString *fehler)
+{
+    if (programme.contains(rel) || sprachen.contains(rel))
+        return fehlerMelden(fehler, QStringLiteral("the sample data name a built file: ") + rel);
+    return true;
+}
+
+// Names in *liste, one per line, what a delivery of these sources holds, each with the rules
+// Setup.opt has for it. Nothing is stripped and the installer is not looked at, so a failure
+// there shows only in a build.
+bool lieferungAuflisten(const LieferQuellen &q, SetupOptionen optionen, QString *liste, QString *fehler)
+{
+    QStringList gebaut;
+    if (!quellordnerPruefen(q, fehler) || !programmeSuchen(q.programmordner, &gebaut, fehler))
+        return false;
+    const QDir daten(q.datenordner);
+    const QStringList sprachen = sprachdateien(QDir(q.programmordner));
+    const QStringList dateien = datendateien(daten);
+    for (const QString &rel : dateien)
+        if (!nameFrei(rel, gebaut, sprachen, fehler))
+            return false;
+
+    const QStringList schutz = SetupOptZeilen(optionen.nichtUeberschreiben());
+    const QStringList sicherung = SetupOptZeilen(optionen.sicherungsliste());
+    // The stock table goes out empty; only the one at the top level counts.
+    const QString bestand =
+        daten.relativeFilePath(Pfade::inOrdner(daten.absolutePath(), QStringLiteral("tubestock.dbf")));
+    QString text;
+    auto zeile = [&](const QString &art, const QString &rel) {
+        // Setup.opt lists names without their folder.
+        const QString name = QFileInfo(rel).fileName();
+        QStringList regeln;
+        if (schutz.contains(name, Qt::CaseInsensitive))
+            regeln << QStringLiteral("not overwritten");
+        if (sicherung.contains(name, Qt::CaseInsensitive))
+            regeln << QStringLiteral("backed up first");
+        if (rel == bestand)
+            regeln << QStringLiteral("without records");
+        text += art.leftJustified(10) + rel;
+        if (!regeln.isEmpty())
+            text += QStringLiteral(" [") + regeln.join(QStringLiteral(", ")) + QLatin1Char(']');
+        text += QLatin1Char('\n');
+    };
+    for (const QString &p : gebaut)
+        zeile(QStringLiteral("program"), p);
+    for (const QString &s : sprachen)
+        zeile(QStringLiteral("language"), s);
+    for (const QString &rel : dateien)
+        zeile(QStringLiteral("data"), rel);
+    zeile(QStringLiteral("folder"), QString::fromLatin1(kMessdatenOrdner));
+    zeile(QStringLiteral("options"), QStringLiteral("Setup.opt"));
+    *liste = text;
+    return true;
+}
+
 } // namespace
 
 // Fills ziel with programs, language files, sample data and the empty folder for measurements.
@@ -162,24 +264,17 @@
         if (melden)
             melden(t);
     };
+    if (!quellordnerPruefen(q, fehler))
+        return false;
     const QDir programme(q.programmordner);
-    if (!programme.exists())
-        return fehlerMelden(fehler, QStringLiteral("folder missing: ") + q.programmordner);
     const QDir daten(q.datenordner);
-    // The test for an empty name is needed because QDir takes an empty path as the current folder,
-    // which exists.
-    if (q.datenordner.isEmpty() || !daten.exists())
-        return fehlerMelden(fehler, QStringLiteral("sample data folder missing: ") + q.datenordner);
     if (!q.debugordner.isEmpty() && !QDir().mkpath(q.debugordner))
         return fehlerMelden(fehler, QStringLiteral("cannot make ") + q.debugordner);
 
     // Names of the built programs, kept for the clash check against the sample data further down.
     QStringList gebaut;
-    for (const QFileInfo &f : programme.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name))
-        if (IstProgrammdatei(f.filePath()))
-            gebaut << f.fileName();
-    if (gebaut.isEmpty())
-        return fehlerMelden(fehler, QStringLiteral("no built program in ") + q.programmordner);
+    if (!programmeSuchen(q.programmordner, &gebaut, fehler))
+        return false;
     for (int i = 0; i < gebaut.size(); ++i) {
         sagen(QStringLiteral("stripping %1 (%2 of %3)").arg(gebaut[i]).arg(i + 1).arg(gebaut.size()));
         const QString aus = QDir(ziel).filePath(gebaut[i]);
@@ -190,7 +285,7 @@
     }
 
     // The language files the build makes from their text form: a run only reads them.
-    const QStringList sprachen = programme.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QStringList sprachen = sprachdateien(programme);
     if (!sprachen.isEmpty())
         sagen(QStringLiteral("copying the language files (%1)").arg(sprachen.join(QStringLiteral(", "))));
     for (const QString &s : sprachen) {
@@ -201,23 +296,13 @@
         QFile::setPermissions(aus, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
-    QStringList dateien;
-    QDirIterator it(q.datenordner, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString rel = daten.relativeFilePath(it.next());
-        // Drops hidden files and whatever lies in hidden folders, at any depth: ".x/a" and "b/.c"
-        // go, "b.c/d" stays.
-        if (!rel.startsWith(QLatin1Char('.')) && !rel.contains(QLatin1String("/.")))
-            dateien << rel;
-    }
-    dateien.sort();
+    const QStringList dateien = datendateien(daten);
     sagen(QStringLiteral("copying the sample data (%1 files)").arg(dateien.size()));
     for (const QString &rel : dateien) {
         const QString aus = QDir(ziel).filePath(rel);
-        // Compares the whole relative path, so "Setup" clashes with a built Setup but "sub/Setup"
-        // does not. The copy would fail on the existing file anyway; this names the reason.
-        if (gebaut.contains(rel) || sprachen.contains(rel))
-            return fehlerMelden(fehler, QStringLiteral("the sample data name a built file: ") + rel);
+        // The copy would fail on the existing file anyway; this names the reason.
+        if (!nameFrei(rel, gebaut, sprachen, fehler))
+            return false;
         // QFile::copy makes no folders, so the subfolder has to be there first.
         if (!QDir().mkpath(QFileInfo(aus).path()) || !QFile::copy(daten.filePath(rel), aus))
             return fehlerMelden(fehler, QStringLiteral("cannot copy ") + daten.filePath(rel));
@@ -319,8 +404,8 @@
     return true;
 }
 
-// Returns 0 when written, 1 on a failure, 2 on a usage error. *meldung is set in each case, so it
-// must not be null.
+// Returns 0 when written or, with --liste, listed, 1 on a failure, 2 on a usage error. *meldung is
+// set in each case, so it must not be null; the list goes there too.
 int LieferungAusfuehren(const QStringList &argumente, QString *meldung, const std::function<void(const QString &)> &melden)
 {
     const QString hilfe = QStringLiteral(
@@ -331,7 +416,10 @@
         "  never what a run left in the program folder; with the delivery's Setup.opt, appended to\n"
         "  the installer (--setup, default: Setup of the program folder). --ziel is the proposed\n"
         "  target folder (default ~/valdrix: the installing user's own folder); --debug keeps the\n"
-        "  programs' debug info in that folder.\n");
+        "  programs' debug info in that folder.\n"
+        "usage: lieferung <program folder> --liste [--daten FOLDER]\n"
+        "  builds nothing: names each file the delivery would hold, with the rules Setup.opt has\n"
+        "  for it (not overwritten, backed up first).\n");
     QStringList args = argumente;
     LieferQuellen q;
     QString ziel = QStringLiteral("~/valdrix");
@@ -351,15 +439,25 @@
             return 2;
         }
         *o.wert = args.at(i + 1);
-        // Name and value are cut out so that just the two folder words remain. Each option is
-        // looked for once: a repeated one leaves extra words behind and ends as a usage error.
+        // Name and value are cut out so that just the folder words and --liste remain. Each option
+        // is looked for once: a repeated one leaves extra words behind and ends as a usage error.
         args.remove(i, 2);
     }
-    if (args.size() != 2) {
+    // Looked for after the options above, so that a value of theirs is never taken for it.
+    const bool liste = args.removeOne(QStringLiteral("--liste"));
+    // A list has no output, so only the program folder may be left then.
+    if (args.size() != (liste ? 1 : 2)) {
         *meldung = hilfe;
         return 2;
     }
     q.programmordner = args[0];
+    if (liste) {
+        QString grund;
+        if (lieferungAuflisten(q, LieferungsOptionen(ziel, q.datenordner), meldung, &grund))
+            return 0;
+        *meldung = QStringLiteral("lieferung: ") + grund + QLatin1Char('\n');
+        return 1;
+    }
     // This default depends on the program folder, so it can be set only after the words are
     // counted.
     if (q.setup.isEmpty())
